The container shader tests check that a drawn object receives the right matrix pointer, but not what that matrix holds at the draw. A container that lends the right pointer with a wrong or outdated placement would still pass. Please have the tests pin down where the object actually lands in both draw passes. They should cover one object shared by two containers under a moved parent, each with its own colour, and a parent that moves between draws with a second pass in between. Container behaviour must stay as it is.

RecordingObject::Record stores the call name, the pointer returned by GetMatrix() and the colour from GetColor(). That is enough to show which matrix the container lends, because a test can compare the stored pointer with the address it expects. It says nothing about the sixteen floats behind that pointer at the moment of the draw. Placing the object correctly is the main reason a shader container lends a matrix at all, so this is a real gap in what the suite proves.

The weakness is easiest to see with numbers. Take a root at (10, 20, 0) and a child at (1, 2, 0). The container header states that a world matrix is local times parent, so the object should be drawn at (11, 22, 0). If the propagation ignored the parent, the child's world matrix would hold (1, 2, 0), yet its address would be the same. With the present Record the pointer comparison passes in both situations. Once the position is recorded, the first gives (11, 22, 0) and the second gives (1, 2, 0), and the comparison fails as it should.

The position has to be copied during the draw. Dereferencing the stored pointer later would be shorter, but a node keeps a single world matrix and rewrites it on the next update. If a parent moves between two draws, both stored pointers refer to the same array, and both would show the latest placement. So I take elements 12, 13 and 14 inside Record, which the maths header defines as the translation of a row-vector transform.

I considered copying all sixteen floats instead. Such a record would also catch wrong rotation or scale, but the cases I have in mind only set positions, and a failing comparison of full matrices is hard to read. Three floats per draw say directly where the object landed. I use std::array rather than C3DVector3 because it already has an equality operator, so a whole sequence of positions can be compared in one EXPECT_EQ and printed on failure. That needs the <array> header.

Record can read through GetMatrix() without a null check as long as it only runs for draws made by a container. The transform header warns that the matrix in use may be null between construction and Init. However, the container sets the pointer before it calls Draw or DrawEx, and the existing pointer checks already depend on that. A guard here would only hide a container that forgot to lend its matrix.

The existing case that covers both passes gains a check on the complete list of positions after the second pass. Its first entry is the node's own place, (3, 4, 0), and its second is (0, 0, 0), because the caller's matrix there is the identity. This complements the check that the second draw uses the caller's pointer: it confirms that the container leaves the translation in the caller's matrix alone before drawing.

The first new case gives one object to two nodes under the same root. The container does not own its object, so sharing one mesh between several nodes is a natural use, and it only works if each node lends its own matrix and colour again for each draw. With the root at (10, 20, 0) and the nodes at (1, 2, 0) and (3, 4, 5), the expected positions are (11, 22, 0) and (13, 24, 5). The colours are 0xFF0000FF and 0xFF00FF00, so a colour left over from the other node would show up. The order is fixed because the header promises that children are drawn in list order.

The second new case concerns time rather than sharing. The root starts at (10, 20, 0) with a node at (3, 4, 0), so the first draw is at (13, 24, 0). A second pass then uses a matrix translated to (5, 6, 7). After the root moves to (-10, 0, 0) and the tree is updated, the next draw must be at (-7, 4, 0). This shows both that a moved parent reaches the object and that the caller's matrix from the second pass does not stay in use for the next first pass.

I deliberately do not assert what a draw shows between the move and UpdateTransform. The header suggests the old world matrix would still be used, but it does not promise that, and the tests should not fix a detail the interface leaves open. All chosen coordinates are small whole numbers, so the float sums are exact and plain equality is safe.

The opening comment and the one above Record both describe a log of pointer and colour only, so they need to mention the position too. Both new cases unlink their nodes before the containers go out of scope, so teardown does not depend on the order of destruction. The container itself needs no modification, since these checks follow from behaviour its header already describes.

@@ -1,12 +1,14 @@
 /*
  * Checks how a shader container drives a C3DObject, using a test object that logs each draw and
- * texture call along with the matrix pointer and colour it holds at that moment. The fixture
+ * texture call and, for a draw, the matrix pointer, the position in that matrix and the colour it
+ * holds at that moment. The fixture
  * builds one world around a maths object it owns, then the logging object and a texture on that
  * world. The tests show the container lending its world matrix and propagated colour on draw and
  * choosing between all-group and single-group calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +37,21 @@
     }
 
     std::vector<std::string> calls;
+    using Positions = std::vector<std::array<float, 3>>;
     std::vector<const float*> matrices;
+    Positions positions;  // the translation each of those matrices held at its draw
     std::vector<uint32_t> colors;
     C3DTexture* texture = nullptr;
 
 private:
     // Logs the bare name when every group is meant and name/group otherwise, and snapshots the
-    // matrix pointer and colour so a test can compare them with the container's.
+    // matrix pointer, position and colour so a test can compare them with the container's. The
+    // position is copied because the container may rewrite the same matrix before the next draw.
     void Record(const char* what, uint32_t group) {
         calls.push_back(group == kContainerAllGroups ? what : std::string(what) + "/" + std::to_string(group));
-        matrices.push_back(GetMatrix());
+        const float* matrix = GetMatrix();
+        matrices.push_back(matrix);
+        positions.push_back({matrix[12], matrix[13], matrix[14]});
         colors.push_back(GetColor());
     }
 };
@@ -88,6 +95,8 @@
     root.DrawSecondPass(matrix);
     ASSERT_EQ(2u, object->calls.size());
     EXPECT_EQ(matrix, object->matrices[1]);
+    // The node's own place first, then the origin of the caller's identity matrix.
+    EXPECT_EQ((RecordingObject::Positions{{3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}), object->positions);
 
     // Hidden: neither pass reaches it.
     node.SetVisible(false);
@@ -130,4 +139,51 @@
     object->Translate(1, 2, 3);
 }
 
+// Two nodes may hold the same object: each draw lends it that node's world matrix and colour.
+TEST_F(C3DContainerShaderTest, DrawsOneObjectAtThePlaceOfEachNode) {
+    C3DContainer root(world.get(), 0, 0);
+    C3DContainerShader first(world.get(), 0, 0);
+    C3DContainerShader second(world.get(), 0, 0);
+    root.SetPosition(10, 20, 0);
+    first.SetPosition(1, 2, 0);
+    second.SetPosition(3, 4, 5);
+    root.AddChild(&first, true);
+    root.AddChild(&second, true);
+    first.SetColor(0xFF0000FFu, false, 0);
+    second.SetColor(0xFF00FF00u, false, 0);
+    first.SetObject(object.get());
+    second.SetObject(object.get());
+    root.UpdateTransform();
+
+    root.Draw(0);
+    EXPECT_EQ((RecordingObject::Positions{{11.0f, 22.0f, 0.0f}, {13.0f, 24.0f, 5.0f}}), object->positions);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u}), object->colors);
+    root.RemoveChild(&second);
+    root.RemoveChild(&first);
+}
+
+// The caller's matrix of a second pass does not linger, and a moved parent moves the next draw.
+TEST_F(C3DContainerShaderTest, FollowsAMovedParentAfterASecondPass) {
+    C3DContainer root(world.get(), 0, 0);
+    C3DContainerShader node(world.get(), 0, 0);
+    root.SetPosition(10, 20, 0);
+    node.SetPosition(3, 4, 0);
+    root.AddChild(&node, true);
+    node.SetObject(object.get());
+    root.UpdateTransform();
+    root.Draw(0);
+
+    float matrix[16];
+    math.SetIdentity(matrix);
+    math.SetTranslationXYZ(matrix, 5, 6, 7);
+    root.DrawSecondPass(matrix);
+
+    root.SetPosition(-10, 0, 0);
+    root.UpdateTransform();
+    root.Draw(0);
+    EXPECT_EQ((RecordingObject::Positions{{13.0f, 24.0f, 0.0f}, {5.0f, 6.0f, 7.0f}, {-7.0f, 4.0f, 0.0f}}),
+              object->positions);
+    root.RemoveChild(&node);
+}
+
 }  // namespace
